When preparing the data folder fails at start-up, the message names only the per-user marker folder and whatever system error was recorded last. For a portable terminal the real problem is often in the installation folder, so the user looks in the wrong place. The message should also name the folder or file that failed and give that failure's own reason when one is known.

Preparation must also stop succeeding with misleading markers. An installation path of any length should reach origin.txt whole, and a leftover portable.txt that cannot be removed should count as a failure.

Preparation is a chain of steps joined by `&&`: create several folders, write `origin.txt`, write or remove `portable.txt`, and write `terminal.ini`. Each step reports only true or false. When the chain stops, the final block builds one message from `marker` and `std::strerror(errno)`. By then it is no longer known which step failed, so the message can name only the marker folder, whatever the real cause was.

Portable mode shows the problem best. There `config->data_folder` is the installation folder, while `marker` lies under the user's own data. Suppose the installation folder is `/opt/terminal` and the user may not write there. The marker folder is created without trouble, then creating `/opt/terminal/config` is refused. On a POSIX system the present message is "cannot prepare the data folder", then the marker path, then "Permission denied". The user checks the marker folder, finds nothing wrong with it, and has no hint that `/opt/terminal` is the place to look.

The reason itself is also weak, because `errno` is read far from the call that failed. `make_folder` is a platform function, and its Windows version probably reports through the system's own error number instead of `errno`. In that case the text describes some earlier, unrelated failure. `write_file` has a smaller version of the same flaw: after a short `fwrite` it still calls `fclose`, which may replace the error that mattered.

I want each step to describe its own failure at the moment it happens. A small helper, `step_failed`, takes the action, the path and an error number, fills the error string and returns false, so a failing step can simply return its result. The alternative is to keep the boolean helpers and track a "current path" variable in `data_folder_prepare`. That would break up the readable `&&` chain and would still leave `errno` to be read too late. Passing a `std::string* error` also matches how `data_folder_prepare` already reports to its caller.

The error number needs some care. `make_folders` deliberately ignores ancestors that cannot be created, and those attempts can leave a value in `errno`. I therefore set `errno` to zero after the loop, just before the final `make_folder`, and leave the reason out if it is still zero afterwards. A message with a path and no reason is better than one with a wrong reason. In `write_file` I save `errno` right after `fwrite` and take the value from `fclose` only when the write itself succeeded, so the first failure is the one reported. The `fclose` result stays important, because these files are small and a full disk may only show up when the buffer is flushed.

Two steps can go wrong today without any failure at all. `write_origin` converts the installation folder into a buffer of 1024 units, and `utf8_to_utf16` cuts text that does not fit. An ASCII path of 1100 characters is therefore stored as 1023 units, which with the byte-order mark makes a 2048-byte file naming a folder that is not the installation folder. Since `origin.txt` is how the module finds the terminal, a shortened path is worse than an error.

Failing on such a path would be possible, but there is no need for the limit. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, and a malformed byte becomes at most one U+FFFD. A `std::u16string` of `folder.size() + 1` units therefore always has room for the text and its terminator. The same 1100-character path then gives 1100 units and a 2202-byte file. Shorter paths produce the same bytes as before, since the byte-order mark and the low-byte-first loop stay as they are. Whether the module reads an origin that long still has to be checked, but it cannot use the shortened one either way.

The other silent case is the `std::remove` of `portable.txt` when a terminal starts in normal mode. Its result is ignored, so a file left by an earlier portable start can survive next to a new `VORN` folder. The data folder is meant to hold one marker or the other, and with both present a client may choose the wrong mode. A missing file is the usual case and must stay a success, so I accept `ENOENT` and treat any other error as a failure. `VORN` is then not created in that run.

The caller in `main.cpp` already tests the boolean result and passes the error string, so the signature can stay the same. I keep the opening "cannot prepare the data folder" with the marker path and append the step's own text. In the `/opt/terminal` example the message then continues with "cannot create the folder /opt/terminal/config: Permission denied". The order of the steps stays the same, and so does the content of `terminal.ini`.

A test should place a regular file where the portable `config` folder belongs and check that the message contains that folder's path. It should also pass an installation path longer than 1023 units and compare the decoded `origin.txt` with it. For the marker, a normal start without `portable.txt` must succeed, and one where `portable.txt` is a non-empty folder must fail and name it. That last setup makes `std::remove` fail without depending on the permissions of the account that runs the test.

@@ -17,36 +17,57 @@
 static const char kSeparator[] = "/";
 #endif
 
+// Stores what could not be done to `path` and the reason, an errno value (0
+// when it is unknown). Always false, so that a failed step can return it.
+static bool step_failed(const char* what, const std::string& path, int reason, std::string* error) {
+    *error = std::string("cannot ") + what + " " + path;
+    if (reason != 0) {
+        *error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
 // Every ancestor first. One that cannot be made (a drive, a folder of another
 // user) matters only when the folder itself then cannot be made.
-static bool make_folders(const std::string& path) {
+static bool make_folders(const std::string& path, std::string* error) {
     for (size_t at = 1; at < path.size(); at++) {
         if (path[at] == '/' || path[at] == kSeparator[0]) {
             make_folder(path.substr(0, at));
         }
     }
-    return make_folder(path);
+    // Not the error of an ancestor, nor an older one where the platform's call
+    // does not set errno.
+    errno = 0;
+    return make_folder(path) || step_failed("create the folder", path, errno, error);
 }
 
-static bool write_file(const std::string& path, const void* data, size_t size) {
+static bool write_file(const std::string& path, const void* data, size_t size, std::string* error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return step_failed("open the file", path, errno, error);
     }
     bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    int reason = errno;
+    // Closing writes what is still buffered; the first failure is the one told.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    return ok || step_failed("write the file", path, reason, error);
 }
 
 // UTF-16LE with a byte-order mark, as the module reads it.
-static bool write_origin(const std::string& path, const std::string& folder) {
-    char16_t wide[1024];
-    size_t units = utf8_to_utf16(folder.c_str(), wide, 1024);
+static bool write_origin(const std::string& path, const std::string& folder, std::string* error) {
+    // No text has more UTF-16 units than UTF-8 bytes, so the folder is never cut.
+    std::u16string wide(folder.size() + 1, u'\0');
+    size_t units = utf8_to_utf16(folder.c_str(), &wide[0], wide.size());
     std::string bytes = "\xFF\xFE";
     for (size_t i = 0; i < units; i++) {
         bytes.push_back((char)(wide[i] & 0xFF));
         bytes.push_back((char)(wide[i] >> 8));
     }
-    return write_file(path, bytes.data(), bytes.size());
+    return write_file(path, bytes.data(), bytes.size(), error);
 }
 
 bool data_folder_prepare(TerminalConfig* config, const uint8_t digest[32], std::string* error) {
@@ -67,16 +88,19 @@
     config->common_folder = terminals + kSeparator + "Common";
     config->data_folder = config->portable ? config->install_folder : marker;
     std::string portable_txt = marker + "/portable.txt";
-    bool ok = make_folders(marker) && make_folders(config->common_folder) &&
-              make_folders(config->data_folder + "/config") &&
-              make_folders(config->data_folder + "/logs") &&
-              write_origin(marker + "/origin.txt", config->install_folder);
+    std::string failure;  // of the step that failed
+    bool ok = make_folders(marker, &failure) && make_folders(config->common_folder, &failure) &&
+              make_folders(config->data_folder + "/config", &failure) &&
+              make_folders(config->data_folder + "/logs", &failure) &&
+              write_origin(marker + "/origin.txt", config->install_folder, &failure);
     if (ok && config->portable) {
         static const char kNote[] = "This terminal keeps its data in its installation folder.\n";
-        ok = write_file(portable_txt, kNote, sizeof(kNote) - 1);
+        ok = write_file(portable_txt, kNote, sizeof(kNote) - 1, &failure);
     } else if (ok) {
-        std::remove(portable_txt.c_str());
-        ok = make_folders(marker + "/VORN");
+        // Left by an earlier portable start, it would contradict "VORN".
+        ok = std::remove(portable_txt.c_str()) == 0 || errno == ENOENT ||
+             step_failed("remove the file", portable_txt, errno, &failure);
+        ok = ok && make_folders(marker + "/VORN", &failure);
     }
     if (ok) {
         // Rewritten at every start: its time tells discovery when this
@@ -85,10 +109,10 @@
         int size =
             std::snprintf(ini, sizeof(ini), "[Common]\nBuild=%u\nPortable=%d\nAutoTrading=%d\n",
                           config->build, config->portable ? 1 : 0, config->no_autotrading ? 0 : 1);
-        ok = write_file(config->data_folder + "/config/terminal.ini", ini, (size_t)size);
+        ok = write_file(config->data_folder + "/config/terminal.ini", ini, (size_t)size, &failure);
     }
     if (!ok) {
-        *error = "cannot prepare the data folder " + marker + ": " + std::strerror(errno);
+        *error = "cannot prepare the data folder " + marker + ": " + failure;
     }
     return ok;
 }
